An external program can send a polyline in the drawing commands, but its corners always come out sharp. A sender that wants a rounded outline has to work out the shortened sides and the arcs itself. Let a line `polyline_round:radius` between `polyline_begin` and `polyline_end` round the corners of that polyline. The radius is in the same unit as the vertices. If the last vertex falls on the first, that corner is rounded too. A corner whose sides are too short for the radius stays sharp. Polylines without the new line must come out exactly as before.

A polyline arrives as `polyline_begin`, a number of `point` lines and `polyline_end`. The `point` branch stores the two coordinates in `vertices_` as sent. `AddPolyline` then converts neighbouring vertices with `Paper` and hands each pair to `PushLine`. Straight segments from vertex to vertex are therefore all that a polyline can produce, and nothing in that path can make an arc.

The sender can get round this with separate line and arc commands, but it then has to compute tangent points, centres and angles, and it loses the convenience of listing vertices. This reader already holds every vertex when `polyline_end` arrives, so it is the natural place to do that geometry once.

I take the radius from a command of its own, `polyline_round:radius`, and accept it only while a polyline is open. A third field on `point` or a field on `polyline_end` would look shorter, but neither branch reads such a field today. A program that already sends something extra there would suddenly get a different figure. A new command name leaves the existing lines with their present meaning. The name matches none of the neighbouring branches, so today such a line is most likely just passed over.

The radius goes into a new member, `corner_`, exactly as sent. The present comment in `AddPolyline` says that vertices are converted only at the end, so that the unit in force there applies to every segment. The radius has to follow the same rule, otherwise a unit change inside the block would scale the vertices one way and the radius another. `Len` does for the radius what `Paper` does for the points. `AddPolyline` sets `corner_` back to 0 when it finishes, so the next polyline starts sharp.

For one corner I need the two tangent points, the centre and the two angles. With unit vectors from the vertex towards its neighbours, `atan2` of the cross product's magnitude and the negated dot product gives the angle by which the path turns. The tangent points then lie `r * tan(turn / 2)` from the vertex. I place the centre by stepping `r` from the first tangent point at right angles to the side, which avoids dividing by the sine of the angle. The sign of the cross product says whether the path turns left or right.

Arc angles run counterclockwise from start to end, as the three-point arc already relies on. On a left turn the arc starts where the path enters the corner, and on a right turn the two angles have to be swapped. If the swap were missing, a clockwise outline would get the large outer part of each circle instead of the small corner piece, so both directions need a check.

Take scale 1 and the points 0:0, 20:0 and 20:10 with `polyline_round:2`. Under the present lines the result is two records, a line from (0, 0) to (20, 0) and a line from (20, 0) to (20, 10). Under the new lines there are three: a line from (0, 0) to (18, 0), an arc with centre (18, 2), radius 2 and angles 270 to 0, and a line from (20, 2) to (20, 10). The coordinates are exact up to floating-point rounding.

That end angle of 0 needs some care. The tangent of 45 degrees comes out slightly below 1, so the second tangent point lies a hair below the centre's height. `AngleSeen` then sees a tiny negative angle, adds 360 and rounds to exactly 360. I pass both angles through `NormalizeAngle`, which turns 360 into 0, so the arc carries angles below 360. `AngleSeen` itself stays as it is, because the three-point arc uses it too. It only moves above the reader class, since the corner computation needs it there.

A corner needs room on both sides. I let each corner take at most half of the shorter adjacent side, so two neighbouring corners can never overlap. If the radius needs more than that, the corner stays sharp. Shrinking the radius silently would be the alternative, but the drawing would then show a radius that nobody asked for, and a sharp corner is easier to notice. The limit is a little strict for the first and last sides of an open path, where one end has no corner, but a single rule is easier to predict.

Some corners have no sensible arc. Where the path runs almost straight on, the start and end angles nearly coincide, and equal angles could be drawn as a full circle. I leave any turn below 0.01 degrees alone for that reason. Where the path doubles back on itself, the tangent length becomes enormous and fails the room test. A vertex sent twice in a row leaves a side of length zero, so the code returns before it divides by that length, and the corner stays sharp.

Senders close an outline by repeating the first vertex, and rounding every corner except that one would look like a mistake. When the last vertex lies within 1e-6 of the first on paper, I treat the path as a ring and cut the seam with the second-to-last and the second vertex as its neighbours. The first line then starts at the seam's outgoing tangent point, and the seam's arc is drawn last. An open path keeps its two ends where they were sent.

The ring 0:0, 20:0, 20:10, 0:10, 0:0 shows the limit well. With radius 5 the corners use up the short sides completely, so the result is two lines of length 10 and four arcs, and the vanished sides leave no zero-length lines behind. With radius 6 each corner would need 6 but has only 5, so all four stay sharp and the four lines equal today's output. I allow a tolerance of 1e-6 in the room test so that the exact fit does not depend on rounding.

When no radius is given, or the radius is zero or negative, `AddPolyline` runs the same loop over neighbouring vertices as before, with the same `PushLine` calls in the same order. It still emits a zero-length line for a repeated vertex, because the check for vanished sides lives only in the rounded path. The arc record for a corner has the same fields as the one `AddThreePointArc` fills, so both now go through one `PushArc` helper, and the three-point arc keeps its centre, radius and angles.

Tests should pin down the three-record example, the same corner turned the other way, and the ring with radius 5 and with radius 6. One case at scale 100 with 2000, 1000 and a radius of 200 should give the same paper figure as the first example. I would also check that a second polyline after a rounded one is sharp again, and that a nearly straight vertex produces no arc.

@@ -31,6 +31,52 @@
 Point Rotated(Point p, double a) {
   const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Direction in degrees in which (x, y) is seen from (cx, cy).
+double AngleSeen(double cx, double cy, double x, double y) {
+  double a = std::atan2(y - cy, x - cx) / kDegToRad;
+  if (a < 0) a += 360;
+  return a;
+}
+
+// Paper lengths up to this count as nothing when corners are rounded.
+constexpr double kSamePoint = 1e-6;
+
+// What rounding makes of one corner: the path comes in as far as `in` and goes on from `out`, with
+// the arc between them. A corner left sharp has both at the vertex and no arc.
+struct CornerCut {
+  bool rounded = false;
+  Point in, out, centre;
+  double start = 0, end = 0;
+};
+
+// Rounds the corner at `at` of the path before -> at -> after by radius r. It stays sharp where the
+// path runs straight on or where the arc would need more than half of the shorter side; half, so
+// that the corners at both ends of a side never overlap.
+CornerCut CutCorner(Point before, Point at, Point after, double r) {
+  CornerCut cut;
+  cut.in = cut.out = at;
+  const double l1 = PointDistance(at.x, at.y, before.x, before.y), l2 = PointDistance(at.x, at.y, after.x, after.y);
+  const double room = std::min(l1, l2) / 2;
+  if (!(room > kSamePoint)) return cut;
+  const Point u{(before.x - at.x) / l1, (before.y - at.y) / l1}, w{(after.x - at.x) / l2, (after.y - at.y) / l2};
+  const double cross = u.x * w.y - u.y * w.x;
+  const double turn = std::atan2(std::fabs(cross), -(u.x * w.x + u.y * w.y));
+  // From the vertex to either tangent point; enormous where the path doubles back.
+  const double reach = r * std::tan(turn / 2);
+  if (turn < 0.01 * kDegToRad || !(reach <= room + kSamePoint)) return cut;
+  const double side = cross < 0 ? 1 : -1;  // 1 for a left turn
+  cut.in = {at.x + u.x * reach, at.y + u.y * reach};
+  cut.out = {at.x + w.x * reach, at.y + w.y * reach};
+  cut.centre = {cut.in.x + side * r * u.y, cut.in.y - side * r * u.x};
+  // A direction a hair below the x axis comes as 360, which the wrap step turns into 0.
+  cut.start = NormalizeAngle(AngleSeen(cut.centre.x, cut.centre.y, cut.in.x, cut.in.y));
+  cut.end = NormalizeAngle(AngleSeen(cut.centre.x, cut.centre.y, cut.out.x, cut.out.y));
+  // Arcs run counterclockwise, so a right turn is drawn from its far end.
+  if (side < 0) std::swap(cut.start, cut.end);
+  cut.rounded = true;
+  return cut;
 }
 
 // Turns one command line at a time into records in out_. Unit, pen and open polyline carry over
@@ -61,6 +107,7 @@
     else if (starts("sline")) { if (Has(9)) AddMeasuredLine(); }
     else if (starts("polyline_begin")) BeginPolyline();
     else if (polyline_ && starts("point")) vertices_.push_back({Num(1), Num(2)});
+    else if (polyline_ && starts("polyline_round")) { if (Has(2)) corner_ = Num(1); }
     else if (polyline_ && starts("polyline_end")) AddPolyline();
     else if (starts("sarc")) { if (Has(10)) AddRingedText(); }
     else if (starts("sbox")) { if (Has(7)) AddFramedText(); }
@@ -145,6 +192,13 @@
   void PushLine(Point a, Point b) {
     Rdata e = Record(DrSen);
     e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y;
+    out_.records.push_back(e);
+  }
+  // A circular arc, counterclockwise from `start` to `end`; centre and radius are paper lengths.
+  void PushArc(Point c, double r, double start, double end) {
+    Rdata e = Record(Dren);
+    e.ex1 = c.x, e.ey1 = c.y, e.r = r, e.henpei = 1.0;
+    e.kaisikaku = start, e.syurokaku = end;
     out_.records.push_back(e);
   }
   // A text with the group and layer of the current attributes; `colour` is the style value read.
@@ -241,12 +295,40 @@
     // Without pen fields, the pen of the preceding commands stays in force.
     if (Has(3)) Pen(1, 3);
   }
+  // The path through the paper points v with its corners rounded by r. Where the last point falls
+  // on the first, the path is a ring and the corner at that seam is rounded as well.
+  void PushRoundedPath(const std::vector<Point>& v, double r) {
+    if (v.size() < 2) return;
+    const size_t last = v.size() - 1;
+    CornerCut seam;
+    seam.in = v[last];
+    seam.out = v[0];
+    if (PointDistance(v[0].x, v[0].y, v[last].x, v[last].y) <= kSamePoint)
+      seam = CutCorner(v[last - 1], v[last], v[1], r);
+    Point from = seam.out;
+    for (size_t k = 1; k <= last; ++k) {
+      const CornerCut c = k < last ? CutCorner(v[k - 1], v[k], v[k + 1], r) : seam;
+      // A side used up by the corners at its ends leaves no line.
+      if (PointDistance(from.x, from.y, c.in.x, c.in.y) > kSamePoint) PushLine(from, c.in);
+      if (c.rounded) PushArc(c.centre, r, c.start, c.end);
+      from = c.out;
+    }
+  }
   void AddPolyline() {
-    // Vertices are held as sent and converted only here, so the unit and pen in force at the end
-    // apply to every segment. The figure is not closed, and fewer than two vertices draw nothing.
-    for (size_t k = 1; k < vertices_.size(); ++k) PushLine(Paper(vertices_[k - 1]), Paper(vertices_[k]));
+    // Vertices and corner radius are held as sent and converted only here, so the unit and pen in
+    // force at the end apply to the whole figure. It is not closed, and fewer than two vertices
+    // draw nothing.
+    std::vector<Point> v;
+    for (const Point& p : vertices_) v.push_back(Paper(p));
+    const double r = Len(corner_);
+    if (r > kSamePoint) {
+      PushRoundedPath(v, r);
+    } else {
+      for (size_t k = 1; k < v.size(); ++k) PushLine(v[k - 1], v[k]);
+    }
     polyline_ = false;
     vertices_.clear();
+    corner_ = 0;
   }
   void AddRingedText() {
     const Point c{Num(1), Num(2)};
@@ -293,11 +375,7 @@
     ThreePointArc arc;
     // Solved in the units sent; scaling afterwards changes centre and radius but not the angles.
     if (!ArcThroughThreePoints(x1, y1, x2, y2, x3, y3, arc)) return;  // no circle: nothing to draw
-    Rdata e = Record(Dren);
-    const Point q = Paper({arc.cx, arc.cy});
-    e.ex1 = q.x, e.ey1 = q.y, e.r = Len(arc.r), e.henpei = 1.0;
-    e.kaisikaku = arc.start, e.syurokaku = arc.end;
-    out_.records.push_back(e);
+    PushArc(Paper({arc.cx, arc.cy}), Len(arc.r), arc.start, arc.end);
   }
 
   const ClipImportContext& ctx_;
@@ -308,13 +386,8 @@
   int colour_ = 0, type_ = 0, layer_ = 0, group_ = 0;
   bool polyline_ = false;
   std::vector<Point> vertices_;
+  double corner_ = 0;  // corner radius of the open polyline as sent; 0 or less leaves it sharp
 };
-
-double AngleSeen(double cx, double cy, double x, double y) {
-  double a = std::atan2(y - cy, x - cx) / kDegToRad;
-  if (a < 0) a += 360;
-  return a;
-}
 
 }  // namespace
 
